When the print host summarises a job, it decodes the pages' planes for the preview picture, but the console says nothing about how much ink those planes carry. To check whether a colour setting, or mono printing, changed the amount of ink, one has to judge by eye from the preview. Please print, for each page a preview is made for, the percentage of pixels inked in each plane the page has, and the total when there are several planes. A run without previews should stay as quick and as quiet as it is now.

`Summarise` already does the expensive part of the job. For every page it calls `DecodePlanes`, which leaves up to four one-bit bitmaps in `bitmaps` and pointers to them in `present`, and then it hands them to `WritePreview` and prints the path of the picture. The bitmaps are dropped at the end of each loop pass, so the exact amount of ink on the page is available for a moment and never reported. A change in the renderer's colour handling that adds two percent of yellow would be hard to see in the picture, but it is obvious as a number.

The measure I want is the share of a plane's pixels whose bit is set, since `zrjob::Bitmap` defines a set bit as ink, with the leftmost pixel in the most significant bit. `std::popcount` on each byte gives that count cheaply, and the standard is no obstacle because the function already uses `std::jthread`, which is C++20 as well. The only new include is `<bit>`.

The last byte of a row needs care. If the width is not a multiple of eight, that byte holds bits that are not pixels, and I should not assume they are clear. Take a one-row bitmap 12 pixels wide with the bytes 0xF0 and 0xFF. Counting whole bytes finds 12 set bits and would report 100 percent. With `rest` equal to 4, the mask `0xFF00 >> rest` cut to one byte is 0xF0, so the count is 4 plus 4, and 8 of 12 pixels gives 66.67 percent. A bitmap with no pixels answers 0 instead of dividing by zero.

The counting could sit in `Summarise`, after the planes are decoded, but there the planes would be counted one after another. `DecodePlanes` already runs one thread per plane because the planes are independent, and the same holds for counting. So I count inside the `decode` lambda, straight after a successful `DecodePlane`, and pass the results back through an `ink` array indexed like `bitmaps`. Each thread writes only the element of its own plane index, as it does with its bitmap, and the threads are joined before the function returns. The fallback for a thread that cannot be started calls the same lambda, so it fills in the figure too. A plane that fails to decode is not counted, and the existing fault path ends the summary as it does now.

For the text, the per-page summaries are all printed before the preview loop starts, so the new line has to name its page. For a colour page whose planes hold 12.5, 0, 0 and 5 percent, today's loop prints only the `preview:` line. With the change, it first prints `ink of page 1: C 12.50%, M 0.00%, Y 0.00%, K 5.00%, total 17.50%`. A page with only the black plane at 5 percent gives `ink of page 1: K 5.00%`, without a total that would repeat the same number. The total is a sum of percentages, so four full planes reach 400, which is the usual way to state total ink. A page with no planes prints no ink line.

With `Preview::kNone`, `Summarise` returns before the loop. I leave that return where it is, because decoding planes merely to count them would take away the speed that choice offers. The comment on `Summarise` therefore has to say that the ink figures come with the previews.

One limit belongs in the comment on the figure: it is relative to the plane's own pixels. The plane header's height is a multiple of 256 lines and raw stripes are decoded at that height, so a raw plane can include blank lines below the page and read slightly lower than the same page as JBIG. That is fine for comparing runs with the same compression.

The page benchmark also calls `Print`, so it gets the extra output line wherever it asks for a preview. A test could capture stdout for a mono test page and expect one `ink of page 1: K` line with a figure above zero, and expect no ink line with `Preview::kNone`. I still have to check that nothing compares the whole console output literally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -167,15 +168,35 @@
     return zrjob::WriteReducedPreviewPng(png, planes, box, box * ratio(rows, choice.lines), error);
 }
 
-// The page's planes decoded, one thread each: decoding is as much work as encoding was, and the
-// planes do not depend on each other. False with the first fault.
+// The inked part of a plane's own pixels, in percent (a raw plane's height is rounded up to whole
+// stripes). The bits past the width in a row's last byte are not pixels and do not count.
+double InkPercent(const zrjob::Bitmap& b) {
+    const uint64_t pixels = uint64_t(b.width) * b.height;
+    if (!pixels) return 0;
+    const size_t whole = b.width / 8;
+    const unsigned rest = b.width % 8;
+    const uint8_t mask = uint8_t(0xFF00 >> rest);
+    uint64_t inked = 0;
+    for (uint32_t y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.bits.data() + size_t(y) * b.rowBytes;
+        for (size_t x = 0; x < whole; ++x) inked += uint64_t(std::popcount(row[x]));
+        if (rest) inked += uint64_t(std::popcount(uint8_t(row[whole] & mask)));
+    }
+    return 100.0 * double(inked) / double(pixels);
+}
+
+// The page's planes decoded and their ink measured, one thread each: decoding is as much work as
+// encoding was, and the planes do not depend on each other. False with the first fault.
 bool DecodePlanes(const zrjob::Page& page, std::array<zrjob::Bitmap, 4>& bitmaps,
-                  std::array<const zrjob::Bitmap*, 4>& present, std::string& fault) {
+                  std::array<const zrjob::Bitmap*, 4>& present, std::array<double, 4>& ink,
+                  std::string& fault) {
     const size_t n = page.planes.size();
     std::vector<zrjob::Fault> faults(n);
     std::vector<char> decoded(n, 0);
     auto decode = [&](size_t i) {
-        decoded[i] = zrjob::DecodePlane(page.planes[i], bitmaps[size_t(page.planes[i].index)], faults[i]);
+        const size_t at = size_t(page.planes[i].index);
+        decoded[i] = zrjob::DecodePlane(page.planes[i], bitmaps[at], faults[i]);
+        if (decoded[i]) ink[at] = InkPercent(bitmaps[at]);
     };
     {
         std::vector<std::jthread> threads;
@@ -193,8 +214,22 @@
     return true;
 }
 
-// The job inspector's view of the job: its PJL, a summary per page, and a preview per page
-// unless none is wanted.
+// One line with the ink of each plane the page has, and their sum when there are several.
+void PrintInk(int page, const std::array<const zrjob::Bitmap*, 4>& present, const std::array<double, 4>& ink) {
+    int shown = 0;
+    double total = 0;
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (!present[i]) continue;
+        if (shown++ == 0) std::printf("ink of page %d:", page);
+        std::printf("%s %c %.2f%%", shown > 1 ? "," : "", "CMYK"[i], ink[i]);
+        total += ink[i];
+    }
+    if (shown > 1) std::printf(", total %.2f%%", total);
+    if (shown) std::printf("\n");
+}
+
+// The job inspector's view of the job: its PJL, a summary per page, and the ink and a preview
+// per page unless no preview is wanted (the planes are then not decoded).
 bool Summarise(const std::string& path, const BYTE* data, size_t size, const PreviewChoice& preview) {
     zrjob::Job job;
     zrjob::Fault fault;
@@ -208,8 +243,11 @@
     for (const zrjob::Page& page : job.pages) {
         std::array<zrjob::Bitmap, 4> bitmaps;
         std::array<const zrjob::Bitmap*, 4> present{};
+        std::array<double, 4> ink{};
         std::string undecodable;
-        if (!DecodePlanes(page, bitmaps, present, undecodable)) return Fail("undecodable plane: " + undecodable);
+        if (!DecodePlanes(page, bitmaps, present, ink, undecodable))
+            return Fail("undecodable plane: " + undecodable);
+        PrintInk(page.number, present, ink);
         const std::string png = PreviewPath(path, page.number, job.pages.size());
         std::string error;
         if (!WritePreview(png, present, preview, error)) return Fail(error);
